The target rules are described by a table with one row per requirement kind, but kinds 7, 14, 15 and 18 sit outside it. Their judging, the choice between the server's counts and our own, and their text arguments depend on kind numbers scattered through the scoring code, and a row that slips out of position silently changes what the kinds after it mean. Make the table the single description of how each kind is judged, counted and worded, and have a misplaced row stop the build. States and texts must stay exactly as they are for every kind and source.

The `kKinds` table is meant to say what each requirement kind measures and how it is compared, and for most kinds it does. Kinds 7, 14, 15 and 18 are the exception. Their rows say `Rule::kOwn`, which only means that the answer is somewhere else, and the reader then has to look for the numbers in the functions that use the table.

There are several such places. `RequirementState` tests `kind == 14`, `kind == 15` and `kind == 18` inside the `kOwn` case and lets kind 7 fall through to an open state. `EvaluateRequirement` tests `kind == 14` again to decide whose counts to use, and it tests `kKindGrade` and then `kOwn` to choose the text arguments. `FormatRequirement` tests `kKindGrade` once more.

The choice of counts is the most misleading of these. The row has a `server` flag, and row 14 sets it to true, but the condition also contains a second clause for kind 14 with any source other than `kFromRunningPlay`. Someone who reads only the table would conclude that kind 14 behaves like kind 8, which takes the server's counts only from `kFromServerResult`. A source value of 2 would show the difference, because kind 14 uses the server's counts there and kind 8 does not.

The text choice depends on order. Kind 7 is also a `kOwn` kind, so its test has to come before the `kOwn` test, otherwise the grade letter is left out of the text. A comment warns about this, but the dependency exists only because one rule value stands for two different wordings.

The second weakness is that a row's position is its kind, and only a comment protects that. Suppose that rows 8 and 9 were swapped. For kind 8 with a required value of 5, 3 misses and the server as source, `kAtLeastCounted` gives `kRequirementFailed` today. With the swapped rows the same input would be judged by `kAtMost`, and since 3 is not above 5 it would become `kRequirementMet`. The program would still compile.

I therefore give each row everything that the functions ask about its kind. `kOwn` is replaced by `kNotJudged`, `kNoMiss`, `kFinished` and `kFullHp`, so that each of the four kinds names its actual rule. The `server` flag becomes a `CountsFrom` value with three possibilities, and a `TextArgs` value says what the target text is filled with.

An alternative is to keep `kOwn` and add named constants for 14, 15 and 18 next to `kKindGrade`. That would make the tests easier to read, but a new kind of this sort would still need changes in the table, in the judging and in the text choice, and the table would still not tell the whole story. Function pointers in the rows would go too far the other way, because the rules are one or two lines each and a switch over an enum lets the compiler warn about a case that is missing.

For the position I put the kind number into the row itself and compare it with the index in a `constexpr` function behind a `static_assert`. The lookup stays a plain index, so nothing has to search the table at run time. The swapped rows of the earlier example would now stop the build, because index 8 would hold a row whose `kind` is 9. A row inserted in the middle without renumbering fails in the same way.

Unknown kinds need care. `RuleOf` builds a separate `KindRule` for anything outside 1 to 28, with `kNone`, `kUnknown` and no server counts, which has the same content as row 0. I return row 0 in that case instead of repeating its fields. Kind 0, a negative kind and kind 29 all keep the unknown rule, and their text still receives a current value and the required value, because row 0 keeps the default `TextArgs::kProgress`.

Kind 14 has to keep its behaviour for three sorts of source. With 0 misses the running play gives `kRequirementOpen`, the server result gives `kRequirementMet`, and so does any other source value. With 1 miss every source gives `kRequirementFailed`. The present code writes the miss test twice, once per branch. Testing the misses first and the source second gives the same results, and `CountsFrom::kServerUnlessRunning` preserves the matching choice of counts.

Kinds 15 and 18 are moved over directly. Kind 15 is met from the server result and open otherwise, and kind 18 compares `hp` with `maxHp`, so 500 of 500 is met and 499 of 500 has failed. Kind 7 stays open whatever the facts are. It would be possible to judge the grade, but that would change what players see and what the local server decides from `RequirementState`, so it does not belong in this work.

The texts follow from the new column. Kind 7 with a required value of 5 still passes the letter "S" to the formatter, both in the progress text and in `FormatRequirement`. Kinds 14, 15 and 18 still pass no arguments, and the other kinds pass the measured value followed by the required one. Since the three wordings are now separate values, the order of the cases no longer matters.

Callers need no change. The play and result screens go through the target functions, and the local server calls `RequirementState` directly with `kFromServerResult`. The new types and helpers live in the file's unnamed namespace, and no public signature changes. The opening comment of the file says that judging goes through `kKinds`, so I extend it to cover the counts and the text as well.

Tests should pin the states of kinds 7, 14, 15 and 18 for source values 0, 1 and 2, with 0 and 1 misses for kind 14 and with full and reduced HP for kind 18. A pair of cases for kinds 8 and 14 at source 2 through `EvaluateRequirement` would fix the difference in counts, provided that the test can install a floor result whose counts differ from the running ones. Kinds 0, -1 and 29 should stay open. The order of the rows needs no run-time test, because the build checks it.

@@ -3,8 +3,8 @@
  * song: it zeroes the judgement counts and derives the judge points and maximum score that the
  * percentages divide by. During play CountHit advances score and combo in the caller's variables,
  * while CountFinal keeps the counts. The target functions find a kind and value in a table row,
- * and EvaluateRequirement gathers the facts, judges them through the kKinds table and writes the
- * text.
+ * and EvaluateRequirement gathers the facts, judges them and writes the text. The kind's row in
+ * the kKinds table decides whose counts are used, how they are judged and what the text shows.
  */
 #include "gameplay/play/score_calculator.h"
 
@@ -26,8 +26,6 @@
 
 // Indexed by final grade, 0 the best and 5 a miss.
 constexpr int32_t kGradePoints[6] = {200, 183, 173, 163, 80, 0};
-// The kind whose required value is a grade number, shown as a letter.
-constexpr int kKindGrade = 7;
 
 // Takes the combo before the hit, so the 21st hit in a row is the first at 1.66: 200 x 1.66 = 332
 // points.
@@ -61,58 +59,96 @@
   kAtLeastCounted,  // short of it: open from the running play, failed from the server
   kAtLeast,
   kAtMost,
-  kOwn,             // kinds 7, 14, 15, 18 decide by themselves
+  kNotJudged,       // stays open whatever was played
+  kNoMiss,          // one miss fails it; met only once the play is over
+  kFinished,        // met by the server's result, whatever it says
+  kFullHp,
   kUnknown,
 };
 
-// One row per requirement kind: what is measured and how it is compared. A row's position is its
-// kind, so rows can't be reordered or removed without changing what the tables' kinds mean.
+// Whose combo and judgement counts a kind is judged by.
+enum class CountsFrom {
+  kThisPlay,             // the local counts from every source
+  kServer,               // the server's when the source is its result
+  kServerUnlessRunning,  // the server's from every source but the running play
+};
+
+// What the progress text of a kind is filled with.
+enum class TextArgs {
+  kProgress,  // the current value, then the required one
+  kLetter,    // the required value is a grade number, shown as its letter
+  kPlain,     // nothing
+};
+
+// One row per requirement kind: what is measured, how it is compared, whose counts it takes and
+// what its text shows. The functions below ask the row, never the kind's number.
 struct KindRule {
+  int kind;  // equal to the row's position, checked below
   Value value;
   Rule rule;
-  bool server;  // the server result supplies the value
-};
-
-// Index = requirement kind.
+  CountsFrom counts;
+  TextArgs text = TextArgs::kProgress;
+};
+
+// Index = requirement kind. Row 0 also stands for every kind outside the table.
 constexpr KindRule kKinds[] = {
-    {Value::kNone, Rule::kUnknown, false},                // 0
-    {Value::kHitRatio, Rule::kAtLeastOpen, false},        // 1
-    {Value::kHitRatio, Rule::kAtMost, false},             // 2
-    {Value::kHpPercent, Rule::kAtLeast, false},           // 3
-    {Value::kHpPercent, Rule::kAtMost, false},            // 4
-    {Value::kMaxCombo, Rule::kAtLeastOpen, true},         // 5
-    {Value::kMaxCombo, Rule::kAtMost, true},              // 6
-    {Value::kNone, Rule::kOwn, false},                    // 7 grade letter
-    {Value::kMisses, Rule::kAtLeastCounted, true},        // 8
-    {Value::kMisses, Rule::kAtMost, true},                // 9
-    {Value::kLesser, Rule::kAtLeastCounted, true},        // 10
-    {Value::kLesser, Rule::kAtMost, true},                // 11
-    {Value::kPerfect, Rule::kAtLeastCounted, true},       // 12
-    {Value::kPerfect, Rule::kAtMost, true},               // 13
-    {Value::kNone, Rule::kOwn, true},                     // 14 no miss
-    {Value::kNone, Rule::kOwn, false},                    // 15 finished
-    {Value::kScore, Rule::kAtLeastOpen, false},           // 16
-    {Value::kScore, Rule::kAtMost, false},                // 17
-    {Value::kNone, Rule::kOwn, false},                    // 18 full HP
-    {Value::kPerfectPercent, Rule::kAtLeastCounted, true},  // 19
-    {Value::kPerfectPercent, Rule::kAtMost, true},          // 20
-    {Value::kLesserPercent, Rule::kAtLeastCounted, true},   // 21
-    {Value::kLesserPercent, Rule::kAtMost, true},           // 22
-    {Value::kMissPercent, Rule::kAtLeastCounted, true},     // 23
-    {Value::kMissPercent, Rule::kAtMost, true},             // 24
-    {Value::kScorePercent, Rule::kAtLeastOpen, false},      // 25
-    {Value::kScorePercent, Rule::kAtMost, false},           // 26
-    {Value::kComboPercent, Rule::kAtLeastOpen, true},       // 27
-    {Value::kComboPercent, Rule::kAtMost, true},            // 28
+    {0, Value::kNone, Rule::kUnknown, CountsFrom::kThisPlay},
+    {1, Value::kHitRatio, Rule::kAtLeastOpen, CountsFrom::kThisPlay},
+    {2, Value::kHitRatio, Rule::kAtMost, CountsFrom::kThisPlay},
+    {3, Value::kHpPercent, Rule::kAtLeast, CountsFrom::kThisPlay},
+    {4, Value::kHpPercent, Rule::kAtMost, CountsFrom::kThisPlay},
+    {5, Value::kMaxCombo, Rule::kAtLeastOpen, CountsFrom::kServer},
+    {6, Value::kMaxCombo, Rule::kAtMost, CountsFrom::kServer},
+    {7, Value::kNone, Rule::kNotJudged, CountsFrom::kThisPlay, TextArgs::kLetter},
+    {8, Value::kMisses, Rule::kAtLeastCounted, CountsFrom::kServer},
+    {9, Value::kMisses, Rule::kAtMost, CountsFrom::kServer},
+    {10, Value::kLesser, Rule::kAtLeastCounted, CountsFrom::kServer},
+    {11, Value::kLesser, Rule::kAtMost, CountsFrom::kServer},
+    {12, Value::kPerfect, Rule::kAtLeastCounted, CountsFrom::kServer},
+    {13, Value::kPerfect, Rule::kAtMost, CountsFrom::kServer},
+    {14, Value::kNone, Rule::kNoMiss, CountsFrom::kServerUnlessRunning, TextArgs::kPlain},
+    {15, Value::kNone, Rule::kFinished, CountsFrom::kThisPlay, TextArgs::kPlain},
+    {16, Value::kScore, Rule::kAtLeastOpen, CountsFrom::kThisPlay},
+    {17, Value::kScore, Rule::kAtMost, CountsFrom::kThisPlay},
+    {18, Value::kNone, Rule::kFullHp, CountsFrom::kThisPlay, TextArgs::kPlain},
+    {19, Value::kPerfectPercent, Rule::kAtLeastCounted, CountsFrom::kServer},
+    {20, Value::kPerfectPercent, Rule::kAtMost, CountsFrom::kServer},
+    {21, Value::kLesserPercent, Rule::kAtLeastCounted, CountsFrom::kServer},
+    {22, Value::kLesserPercent, Rule::kAtMost, CountsFrom::kServer},
+    {23, Value::kMissPercent, Rule::kAtLeastCounted, CountsFrom::kServer},
+    {24, Value::kMissPercent, Rule::kAtMost, CountsFrom::kServer},
+    {25, Value::kScorePercent, Rule::kAtLeastOpen, CountsFrom::kThisPlay},
+    {26, Value::kScorePercent, Rule::kAtMost, CountsFrom::kThisPlay},
+    {27, Value::kComboPercent, Rule::kAtLeastOpen, CountsFrom::kServer},
+    {28, Value::kComboPercent, Rule::kAtMost, CountsFrom::kServer},
 };
 // Follows the table's length, so a row added at the end is accepted by RuleOf at once.
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The data tables name kinds by number, so a row out of place would change what they mean.
+constexpr bool KindsMatchPositions() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchPositions(), "a row of kKinds is not at the position of its kind");
 
 // An entry kind past the table's is unknown: it counts nothing and stays
 // open.
 KindRule RuleOf(int kind) {
-  // Zero and negative kinds are caught here too, so the index stays inside the table.
-  return kind > 0 && kind < kKindCount ? kKinds[kind] : KindRule{Value::kNone, Rule::kUnknown, false};
+  // Negative kinds are caught here too, so the index stays inside the table.
+  return kKinds[kind > 0 && kind < kKindCount ? kind : 0];
+}
+
+// Whether a kind seen from `source` is judged by the server's counts instead of the local ones.
+bool TakesServerCounts(const KindRule& rule, int source) {
+  switch (rule.counts) {
+    case CountsFrom::kThisPlay: return false;
+    case CountsFrom::kServer: return source == kFromServerResult;
+    case CountsFrom::kServerUnlessRunning: return source != kFromRunningPlay;
+  }
+  return false;
 }
 
 // n x 100 / of in whole numbers; 0 when `of` is not positive.
@@ -264,16 +300,13 @@
     // Met from the start and lost once the limit is passed: at most 3 misses holds at 3 and fails
     // at 4.
     case Rule::kAtMost: return value <= required ? kRequirementMet : kRequirementFailed;
-    case Rule::kOwn:
-      if (kind == 14) {
-        if (source != kFromRunningPlay) return f.miss > 0 ? kRequirementFailed : kRequirementMet;
-        // A miss settles it at once, but having none so far proves nothing until the play ends.
-        return f.miss > 0 ? kRequirementFailed : kRequirementOpen;
-      }
-      if (kind == 15) return fromServer ? kRequirementMet : kRequirementOpen;
-      if (kind == 18) return f.hp == f.maxHp ? kRequirementMet : kRequirementFailed;
-      // The grade letter, kind 7, ends here: it is not judged and stays open.
-      return kRequirementOpen;
+    case Rule::kNoMiss:
+      // A miss settles it at once, but having none so far proves nothing until the play ends.
+      if (f.miss > 0) return kRequirementFailed;
+      return source == kFromRunningPlay ? kRequirementOpen : kRequirementMet;
+    case Rule::kFinished: return fromServer ? kRequirementMet : kRequirementOpen;
+    case Rule::kFullHp: return f.hp == f.maxHp ? kRequirementMet : kRequirementFailed;
+    case Rule::kNotJudged:
     case Rule::kUnknown: return kRequirementOpen;
   }
   return kRequirementOpen;
@@ -282,16 +315,13 @@
 void ScoreCalculator::EvaluateRequirement(std::wstring& text, int kind, int required, int source, int& status) const {
   const PlayResult* result = PlayResult::GetInstance();
   const KindRule rule = RuleOf(kind);
-  const bool fromServer = source == kFromServerResult;
 
   PlayFacts facts;
   facts.maxCombo = result->maxCombo;
   facts.perfect = perfectCount;
   facts.lesser = greatCount;
   facts.miss = missCount;
-  // Kind 14 takes the server's counts for every source but the running play; other kinds need both
-  // a server source and a table row that allows it.
-  if ((fromServer && rule.server) || (kind == 14 && source != kFromRunningPlay)) {
+  if (TakesServerCounts(rule, source)) {
     const FloorServerResult s = GetFloorServerResult();
     facts.maxCombo = s.maxCombo;
     facts.perfect = s.perfectCount;
@@ -311,11 +341,17 @@
   // Texts come from downloaded tables: filled by the checked formatter,
   // never used as printf formats.
   const std::string pattern = GameConfig::GetInstance()->GetTableText(kind + TextId::kTargetProgressBase);
-  // Kind 7 is also a kOwn kind, so it must be tested first or its letter would be left out. Kinds
-  // that compare a number get the current value first, then the required one.
-  if (kind == kKindGrade) text = lb::FormatTextW(pattern, {GradeLetter(required)});
-  else if (rule.rule == Rule::kOwn) text = lb::FormatTextW(pattern, {});
-  else text = lb::FormatTextW(pattern, {RequirementValue(kind, facts), required});
+  switch (rule.text) {
+    case TextArgs::kProgress:
+      text = lb::FormatTextW(pattern, {RequirementValue(kind, facts), required});
+      break;
+    case TextArgs::kLetter:
+      text = lb::FormatTextW(pattern, {GradeLetter(required)});
+      break;
+    case TextArgs::kPlain:
+      text = lb::FormatTextW(pattern, {});
+      break;
+  }
 }
 
 void ScoreCalculator::FormatTargetText(std::wstring& text, int source, int& status, bool mapStep) const {
@@ -353,7 +389,7 @@
   // The kind itself is the text id here, without the base added in EvaluateRequirement; the text
   // names the target alone, without progress.
   const std::string pattern = GameConfig::GetInstance()->GetTableText(kind);
-  if (kind == kKindGrade) text = lb::FormatTextW(pattern, {GradeLetter(value)});
+  if (RuleOf(kind).text == TextArgs::kLetter) text = lb::FormatTextW(pattern, {GradeLetter(value)});
   else text = lb::FormatTextW(pattern, {value});
 }
 
